A `--set` override reaches every component of its type, so `Bus._BusID=7` gives all buses the same id. There is no way to tune a single bus from the command line without editing its document.

Let the key name an entity before the component type, as in `bus-2/Bus._BusID=7`. A longer path such as `depot/bus-2/Bus._BusID` should tell apart entities that share a name. Keys without an entity must behave as today, and when several overrides set one field, the later one still wins. A key that starts with a slash should be logged as an error and skipped.

`ApplyOverrides` selects overrides by one test, `o.type != type`, and an `Override` stores only a type, a field and a value. Nothing in the record can say which entity is meant. An override for `Bus` therefore lands on every `Bus` component passed to this function, which suits a global tweak but not an experiment with one bus among several.

Today `Bus._BusID` with the text `7` is stored as type `Bus`, field `_BusID` and the integer 7, and each bus receives it. The key `bus-2/Bus._BusID` is stored with the type `bus-2/Bus`, because everything before `dot` becomes the type. No component is likely to have that type name, so the override does nothing and gives no message. With the new lines the same key yields entity `bus-2` and type `Bus`, and only a `Bus` on an entity called `bus-2` takes the value.

I use a slash as the separator because child lookup in `Transform::Find` and `Entity::FindChild` already takes `A/B` paths. A dot would be ambiguous, since a type name such as `TestConsole.MyDebug` holds dots itself. Registered type names look like C++ class names with dots for nesting, so they probably never hold a slash. That makes the last slash before the field a safe end for the entity part, and a key without a slash leaves the entity empty.

Matching only the entity's own name would be simpler, but names like `Body` are bound to repeat under several parents. `MatchesEntity` therefore starts at the entity and walks up through `parent()`, taking one whole name off the end of the path at each step. `Body` and `bus-2/Body` both match the body below `bus-2`, while `us-2/Body` fails because the remaining text does not end with the full name `bus-2`. Comparing from the end also means that a name which contains a slash is still compared whole. If several entities match, all of them get the value, which is the natural reading of an ambiguous name.

I keep list order as the only precedence rule. Letting an entity override beat a general one regardless of position would be a second rule to remember, and it would make the result harder to predict from the command line. So `Bus._BusID=1` followed by `bus-2/Bus._BusID=7` gives `bus-2` the value 7, while the reverse order leaves it at 1. The comment in the loop should say this, since someone may well expect the specific key to win.

A leading slash needs its own answer. `/Bus._BusID` has an empty entity name, and treating that as any entity would turn an empty shell variable into a change to every bus. `/depot/bus-2/Bus._BusID` looks like an absolute path, which this matching does not offer. Both are logged with the key and value and then skipped, in the same way as a key without a dot. The wording of that existing error stays as it is.

The prefix passed to `ApplyFields` is built from the type and field, which would hide the entity in an error. I store the key as given and use it for the prefix. For a key without an entity this is the same text as before, because joining the type and field with a dot rebuilds the key. Copies need a remark too: the override is matched while the copy is being built, and I expect the link to the new parent to come only after that. A path can then use only names inside the copy, so I say so above the copying function.

Tests should load a document with two buses and check that `bus-2/Bus._BusID` changes one and leaves the other alone. They should also cover two children with the same name told apart by a parent path, both orders of a general and a specific override, and a partial name that must not match. A key with a leading slash should log an error and change nothing, and a plain `Bus._BusID` should still reach both buses.

@@ -5,7 +5,7 @@
  * meet a finished tree. Copying an entity is Capture followed by Instantiate, with LocalDescriber
  * writing the local ids that LocalResolver reads back. The layer names and the --set overrides are
  * shared by the whole program; SetFieldOverrides must run before the documents it is meant to
- * affect.
+ * affect. An override may name an entity before the component type and then applies only there.
  */
 #include "engine/core/Document.h"
 
@@ -84,6 +84,10 @@
 
 namespace {
 struct Override {
+    std::string key;  // as given, for messages
+    // The name of the entities meant, or the end of their path ("bus-2", "depot/bus-2"); empty for
+    // any entity.
+    std::string entity;
     std::string type, field;
     Value value;
 };
@@ -103,22 +107,48 @@
             Log::Error("--set " + key + "=" + text + ": expected Component.field=value");
             continue;
         }
+        if (key.starts_with('/')) {
+            Log::Error("--set " + key + "=" + text + ": expected an entity name before the first '/'");
+            continue;
+        }
+        // An entity may come first: "depot/bus-2/Bus._BusID" gives entity "depot/bus-2" and type
+        // "Bus". Type names hold no slash, so the last one ends the entity.
+        std::string entity, type = key.substr(0, dot);
+        if (size_t slash = type.rfind('/'); slash != std::string::npos) {
+            entity = type.substr(0, slash);
+            type.erase(0, slash + 1);
+        }
         Value v;
         if (!ParseJson(text, v)) v = Value(text);  // a bare word is a string (an enum name, say)
-        Overrides().push_back({key.substr(0, dot), key.substr(dot + 1), std::move(v)});
-    }
+        Overrides().push_back({key, std::move(entity), std::move(type), key.substr(dot + 1), std::move(v)});
+    }
+}
+
+// True if path is the entity's name, alone or after the names of its nearest parents: "Body" and
+// "bus-2/Body" both match the Body below bus-2. Names count only whole, so "us-2/Body" does not.
+static bool MatchesEntity(const Entity& entity, std::string_view path) {
+    for (const Entity* e = &entity; e; e = e->parent()) {
+        if (!path.ends_with(e->name)) return false;
+        path.remove_suffix(e->name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
 }
 
 static void ApplyOverrides(Component& c) {
     if (Overrides().empty()) return;
     std::string_view type = c.TypeName();
-    // Applied in list order, so when one field is set twice the later value stays. Each goes in
-    // alone, which lets an error name the exact override.
+    // Applied in list order, so when one field is set twice the later value stays, even if only
+    // the earlier one names an entity. Each goes in alone, which lets an error name the exact
+    // override.
     for (const Override& o : Overrides()) {
         if (o.type != type) continue;
+        if (!o.entity.empty() && !MatchesEntity(c.entity(), o.entity)) continue;
         Value fields = Value::MakeObject();
         fields[o.field] = o.value;
-        ApplyFields(c, fields, "--set " + o.type + "." + o.field);
+        ApplyFields(c, fields, "--set " + o.key);
     }
 }
 
@@ -379,8 +409,9 @@
 }
 
 // Copies by way of a document, so the copy's components are created through the registry and the
-// --set overrides are applied to them again. The local transform is kept under the new parent;
-// with a null parent the copy has none, whatever the original's was.
+// --set overrides are applied to them again. That happens before the copy gets its new parent, so
+// an entity path in an override can use only names inside the copy. The local transform is kept
+// under the new parent; with a null parent the copy has none, whatever the original's was.
 Entity* Instantiate(Entity& original, Entity* parent) {
     auto doc = Document::FromValue(Capture(original), "copy of '" + original.name + "'");
     InstantiateOptions o;
